When a car is hooked behind another towed car and slides into place, it heads for the slot as it was when the slide began. If the leader keeps driving, or the gap is widened meanwhile, the car finishes short or ahead and then jumps. The slide should keep up with its slot and end in it, or in the last known slot if the leader disappears.

The slide in ConnectTo tweens the follower's absolute position towards `target`, a number computed once before the tween is made. `_ableToMove` is off for the whole slide, so nothing corrects the position until OnComplete switches it on again. The comment there says as much: the target is fixed while the leader may drive on, and only afterwards does the follow routine work from the leader's current position. Whatever distance the slot has moved in the meantime is therefore made up in a single physics step, which the player sees as a jump.

Take a car at 40 whose slot is at 45 when the slide starts, with a leader driving at 10 units per second and `_connectCarDuration` at 0.5. At present the car is at 42.5 halfway through, since InOutQuad gives one half there, and it ends at 45. The slot is at 50 by then, so the next correction moves the car 5 units at once. If the tween instead runs on the remaining distance to the slot, it goes from -5 to 0 and each step adds that remainder to the slot's current position. Halfway through, the slot is at 47.5 and the car is at 45; at the end both are at 50 and nothing is left to correct. With a standing leader the halfway and final positions are still 42.5 and 45, so apart from float rounding a slide behind a parked car looks the same as today.

I considered calling ChangeEndValue whenever the leader moves, but that restarts the tween's clock, so the easing would begin again and the slide might never finish behind a moving leader. Letting the follow routine run during the slide is no better, because it would write the final slot and override the easing. Tweening the remainder keeps the duration, the ease and the completion callback, and it needs no new state in the class.

The slot is read through `_connectedCar` on each step, so that reference may be empty if the leader is destroyed in the middle of a slide. The setter therefore remembers the last slot it computed, starting from `target`, and the car finishes its slide there. Falling back to the original `target` after the leader has driven on would pull the car backwards. The getter needs only `target` as its fallback, because the tween reads its start value once, at its first update, before the setter has seen any other slot.

The slot also depends on `OffsetFromConnectedCar`, so a gap that AddOffsetFromConnectedCar widens during a slide now takes effect immediately. The comment above that function credits the follow routine alone and has to mention the slide as well. A test should move the leader during the slide and check that the car is in the current slot at completion, with no further movement once the leader stands still. A second test should destroy the leader halfway and expect the last slot, and a third should keep the standing-leader case as it is.

@@ -195,16 +195,27 @@
   _ableToMove = false;
   engine::Ref<engine::SplineFollower> follower = Controller;
   engine::Ref<CollectableCar> self(this);
-  // The target is fixed when the slide starts, while the leader may drive on. Once the slide
-  // completes, the routine works from the leader's current position again.
+  // The tween runs on the distance left to the slot rather than on the position itself, so the
+  // slide keeps up with a leader that drives on and ends where the follow routine takes over. If
+  // the leader goes away during the slide, the car finishes in the last slot it had.
   _connectTween =
       engine::TweenManager::Of(Ctx())
           .To<float>(
-              *this, [follower] { return follower ? follower->AbsolutePosition() : 0.0f; },
-              [follower](const float& v) {
-                if (follower) follower->SetAbsolutePosition(v);
+              *this,
+              [self, follower, target]() -> float {
+                if (!self || !follower) return 0.0f;
+                const CollectableCar* leader = self->_connectedCar.Get();
+                const float slot = leader != nullptr ? self->TargetBehind(*leader) : target;
+                return follower->AbsolutePosition() - slot;
               },
-              target, _connectCarDuration)
+              [self, follower, slot = target](const float& left) mutable {
+                if (!self || !follower) return;
+                if (const CollectableCar* leader = self->_connectedCar.Get()) {
+                  slot = self->TargetBehind(*leader);
+                }
+                follower->SetAbsolutePosition(slot + left);
+              },
+              0.0f, _connectCarDuration)
           .SetEase(engine::Ease::InOutQuad)
           .OnComplete([self] {
             if (self) self->_ableToMove = true;
@@ -271,8 +282,8 @@
 }
 
 // `value` is added to the present gap: 1 with a value of 0.5 ends at 1.5, and the car drops back
-// as the follow routine reads the growing gap. The end value is worked out at the call, not when
-// the tween finishes.
+// as the follow routine, or a slide still running, reads the growing gap. The end value is worked
+// out at the call, not when the tween finishes.
 void CollectableCar::AddOffsetFromConnectedCar(float value, float duration, Action onComplete) {
   engine::Ref<CollectableCar> self(this);
   engine::TweenManager::Of(Ctx())
